The screenshot test for 条件別一覧表 saves one picture, taken at whatever screen scale is in force. The offices use scales 1 and 1.5, so a caption cut off or a column squeezed at the other scale goes unseen. We want a picture of the marked arrears list at each of the two scales. `minyukin.png` should stay as the picture at scale 1, and the new one should be `minyukin-1.5.png`. The test should also fail if a window is not drawn at the scale its picture stands for, except where it had to shrink to fit the screen, or if no list is shown.

The test hands `shots.take` a lambda that opens one `Minyukin_frm`, calls `ScaleForm(f)`, fills the screen and saves `minyukin.png`. Nothing in it chooses a scale, so the picture comes out at the screen scale that happens to be in force. `kMinyukinPictures` holds the single name `minyukin`, so `expectTextDrawn` looks at that one picture. A layout fault that appears only at the other office scale therefore leaves no trace.

The support header already declares `AtBothScales`, which runs a function at scales 1 and 1.5, passes the scale as the text "1" or "1.5", and restores the previous scale afterwards. That is the right tool here, because setting the scale by hand would mean restoring it by hand too. A form is scaled once per loaded window, so resizing the same `Minyukin_frm` is not an option. Each scale needs a window of its own, opened, filled in and closed in turn.

I turn the existing body into a local lambda, `shootAt`, that takes the folder and the scale. The function given to `take` then only installs the fonts and calls `shootAt` through `AtBothScales`. The alternative is to nest the whole body one level deeper inside the `take` lambda, but that buries the steps of the screen in two layers of callbacks. With a named lambda, the steps that fill the screen stay as they are and are the same for both pictures.

The names need some care. The simplest scheme would be `minyukin-1` and `minyukin-1.5`, but then `minyukin.png` would vanish from the folder that `scripts/screenshot-lists` keeps, and that script may probably refer to it by name. So a small function, `MinyukinPicture`, returns the plain name for "1" and appends the scale for any other value. Both the saving code and `kMinyukinPictures` use it, so the name that is saved and the name that is checked cannot drift apart.

With the present lines, a run leaves `minyukin.png` and checks only that picture. With the new lines, the scale "1" gives `minyukin.png` and the scale "1.5" gives `minyukin-1.5.png`, and `expectTextDrawn` receives both names. If the second picture were missing, the test would now fail, because that function requires each named picture to be there and to show text. One visible difference remains: `minyukin.png` is now always taken at scale 1, even if the run starts with another scale in force.

A picture named after a scale is misleading if the window was drawn at a different one, so I check this right after `ScaleForm(f)`. The form may legitimately be drawn smaller when the screen has no room for it, and `fittedToScreen()` reports exactly that. In that case the drawn scale must lie below the requested one, and otherwise it must equal it. For "1.5" on a large enough screen, `f.scale()` has to be 1.5. On a small screen a lower value passes only if the form says that it was fitted. Demanding 1.5 outright would tie the test to the size of the virtual screen.

The check for drawn text has a blind spot as well: the captions and buttons of the screen are text, so a window with an empty grid could pass it. After the click on `Command(10)` I therefore assert `f.shownList().shown`, which is false until a list was shown. I make it an assertion rather than an expectation, because marking rows and saving a picture make no sense without a list. I do not pin down which rows end up marked, since that belongs to tests of the screen's rules and not to a picture meant for the eye.

A failed assertion inside `shootAt` leaves only that call, so the other scale is still attempted and its picture can still be saved. Without further help, the failure message would not say which of the two windows was at fault. A `SCOPED_TRACE` carrying the scale settles that. The name of the test stays the same, because the run under `xvfb-run` starts the current test again and the script may also select it by name.

@@ -1,5 +1,6 @@
-// A picture of 条件別一覧表 with a marked arrears list, taken under a virtual
-// X server to look at by eye (scripts/screenshot-lists keeps it).
+// Pictures of 条件別一覧表 with a marked arrears list, one at each screen scale
+// the offices use, taken under a virtual X server to look at by eye
+// (scripts/screenshot-lists keeps them).
 
 #include "dues/register/dues_fixture.h"
 #include "dues/month_cells.h"
@@ -17,7 +18,17 @@
 namespace kr::test {
 namespace {
 
-const QStringList kMinyukinPictures = {QStringLiteral("minyukin")};
+// The picture at scale 1 has the plain name, the other one its scale behind it.
+QString MinyukinPicture(const QString &scale)
+{
+    QString name = QStringLiteral("minyukin");
+    if (scale != QLatin1String("1"))
+        name += QLatin1Char('-') + scale;
+    return name;
+}
+
+const QStringList kMinyukinPictures = {MinyukinPicture(QStringLiteral("1")),
+                                       MinyukinPicture(QStringLiteral("1.5"))};
 
 class ListsScreenshot : public DuesScreenTest {
 protected:
@@ -40,12 +51,17 @@
 
 TEST_F(ListsScreenshot, MarkedArrearsListUnderAVirtualXServer)
 {
-    VirtualXScreenshots shots;
-    const bool taken = shots.take([](const QString &folder) {
-        const QDir dir(folder);
-        ui::InstallFontSubstitutions();
+    // A window of its own for each scale: a form is scaled once.
+    const auto shootAt = [](const QDir &dir, const QString &scale) {
+        SCOPED_TRACE("scale " + scale.toStdString());
         Minyukin_frm f;
         ScaleForm(f);
+        // At the scale its picture names, or smaller where the screen has no room.
+        if (f.fittedToScreen()) {
+            EXPECT_LT(f.scale(), scale.toDouble());
+        } else {
+            EXPECT_DOUBLE_EQ(f.scale(), scale.toDouble());
+        }
         showActive(f);
         f.setOpenDate(QDate(2006, 11, 5));
         f.init();
@@ -55,14 +71,22 @@
         f.ebox(3)->setText(QStringLiteral("2007"));
         f.ebox(4)->setText(QStringLiteral("3"));
         f.Command(10)->click();
+        // The captions alone would pass for drawn text.
+        ASSERT_TRUE(f.shownList().shown);
         for (int r : {1, 6, 10})
             f.ClickCell(r, 0);
         // The deadline of the letters, with its weekday beside it.
         f.ebox(10)->setText(QStringLiteral("2100"));
         f.ebox(11)->setText(QStringLiteral("12"));
         f.ebox(12)->setText(QStringLiteral("31"));
-        ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("minyukin.png"))));
+        ASSERT_TRUE(SaveWindow(&f, dir.filePath(MinyukinPicture(scale) + QStringLiteral(".png"))));
         f.close();
+    };
+    VirtualXScreenshots shots;
+    const bool taken = shots.take([&shootAt](const QString &folder) {
+        const QDir dir(folder);
+        ui::InstallFontSubstitutions();
+        AtBothScales([&](const QString &scale) { shootAt(dir, scale); });
     });
     if (taken)
         shots.expectTextDrawn(kMinyukinPictures);
